Text drawn through these helpers can contain line breaks or tabs, for example a page title written over several indented source lines. Today the text stays on one line, but Pango draws a glyph for each line break and a wide gap for each tab. Line breaks and tabs should read as one ordinary space, together with any spaces touching them, and should vanish at either end of the text. Measured widths must follow the same rule, so that boxes and centring still fit. Runs of plain spaces that touch no break or tab must stay as they are.

disposer() builds the layout for measuring and for drawing. It hands the caller's string to set_text() as it is and relies on set_single_paragraph_mode(true) to keep everything on one line. That mode does stop a newline from starting a second paragraph, but Pango then draws a glyph in place of the separator. The existing comment only promises that line breaks stay on one line, which is true, yet the result is still not what a reader expects from a title.

Tabs have a related problem that single paragraph mode does not address. Pango advances a tab to the next tab stop, so a title indented with tabs gets wide holes. In texteDans() those holes also use up width before the ellipsis. The tab strip passes t.titre to texteDans(), and a title probably comes from page content, where line breaks and indentation are ordinary. The status bubble also draws its text there, after measuring a message with largeur().

The cleaning belongs in disposer() and not in texteDans() alone. The comment at the top of the file says that a width from largeur() suits texte() because both build their layout in the same place. If only the drawing side cleaned its text, a box sized from largeur() would still include the separator glyphs and the tab gaps. With the cleaning applied just before set_text(), the measured string and the drawn string are the same by construction.

I considered replacing each separator with a space, one for one. That fails on the most likely input: for "News\n    Today" it gives five spaces in a row. Collapsing all whitespace is the other extreme, and it would alter text that displays correctly now, such as a string with two deliberate spaces. I therefore let a line break or tab absorb the spaces next to it and leave other runs of spaces alone. Under the present lines, "News\n    Today" reaches Pango with the newline and its four spaces; under the new lines it arrives as "News Today". "A  B" arrives unchanged in both cases.

The ends need their own rule. A title such as "\n  Home\n" should start at the zone's left edge, so it becomes "Home" with no space on either side. I get this by remembering that a space is owed after a break and writing it only when another character follows and something has already been written. Spaces written just before a break are removed when the break is met. A string made only of breaks becomes empty, so its layout has no glyph to draw.

Besides the tab, the characters that count are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so I compare whole byte sequences. In valid UTF-8 their first bytes, C2 and E2, appear only at the start of a character, so a byte scan cannot match in the middle of another one. Every other byte, apart from the absorbed spaces, is copied in order, so accents and emoji pass through intact. The prefix and suffix tests on strings need C++20, which the project already requires for its defaulted comparison operators.

I keep single paragraph mode, because it states the one-line rule to Pango directly and costs nothing. Its comment has to change, though, since breaks no longer get that far. The comment at the top should also mention the cleaning, because a caller who compares a width with the raw string would otherwise be surprised. No signature changes, and strings without breaks or tabs, such as a zoom percentage, reach set_text() with the same content. The extra cost is one short string copy per layout, which is small next to shaping the text.

A test can work through largeur() with a fixed font. "A\nB", "A\t\tB", "A \r\n  B" and "A\u2028B" should each measure the same as "A B", and "\n A \n" the same as "A". "A  B" should measure wider than "A B", which pins down that plain runs of spaces are kept. A lone "\n" should give a width of 0.

@@ -2,12 +2,16 @@
  * Wraps the cairo and Pango steps needed to fill shapes and draw single lines of text. arrondi()
  * and ovale() only extend the path and leave painting to the caller, while remplir() and the text
  * functions paint at once. Measuring and drawing both build their layout in disposer(), so a width
- * from largeur() suits texte() when both get the same context and font.
+ * from largeur() suits texte() when both get the same context and font. Line breaks and tabs in
+ * the text are measured and drawn as a single space, see aplatir().
  */
 #include "views/peinture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pangomm/layout.h>
 
@@ -70,6 +74,39 @@
 
 namespace {
 
+// Length in bytes of the line break or tab that starts s, or 0 if s starts with anything else.
+std::size_t longueurSaut(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] >= '\t' && s[0] <= '\r') return 1;  // tab, LF, VT, FF, CR
+    if (s.starts_with("\xC2\x85")) return 2;     // U+0085, next line
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Turns each run of line breaks and tabs, with the spaces around it, into one space, or into
+// nothing at either end: "\n  A\n\tB" becomes "A B". Other runs of spaces are kept.
+std::string aplatir(const std::string& texte) {
+    const std::string_view vue = texte;
+    std::string plat;
+    plat.reserve(vue.size());
+    bool du = false;  // a break was passed and its space is not written yet
+    for (std::size_t i = 0; i < vue.size();) {
+        if (const std::size_t saut = longueurSaut(vue.substr(i)); saut > 0) {
+            while (plat.ends_with(' ')) plat.pop_back();
+            du = true;
+            i += saut;
+            continue;
+        }
+        const char octet = vue[i++];
+        if (du && octet == ' ') continue;
+        if (du && !plat.empty()) plat += ' ';
+        du = false;
+        plat += octet;
+    }
+    return plat;
+}
+
 Glib::RefPtr<Pango::Layout> disposer(const Cairo::RefPtr<Cairo::Context>& cr,
                                      const Glib::RefPtr<Pango::Context>& contexte, const std::string& texte,
                                      const Pango::FontDescription& police) {
@@ -77,8 +114,9 @@
     // contexte.
     auto l = contexte ? Pango::Layout::create(contexte) : Pango::Layout::create(cr);
     l->set_font_description(police);
-    l->set_single_paragraph_mode(true);  // line breaks in a title stay on one line
-    l->set_text(texte);
+    // This mode alone would show a glyph for each line break, so aplatir() takes them out first.
+    l->set_single_paragraph_mode(true);
+    l->set_text(aplatir(texte));
     return l;
 }
 
